A database error raised while the operator clicks a mode button, or while an ID field runs its lookup on losing the focus, currently escapes into Qt's event delivery, which does not support exceptions. It can end the console. If something further out does catch it, the ID field stops padding and looking up for good. In both situations the operator should see the database error as a message, keep the screen, and be able to try again. Where the program itself selects a mode, the error should still reach the calling code, so that its action ends there.

Two of the shared pieces run screen code directly from an operator event. The mode bar's `idClicked` lambda sets `m_mode` and calls `onClick(id)`. The ID field's event filter handles `QEvent::FocusOut`, pads the text and calls `m_lostFocus()`. Neither call has anything around it that catches an exception, and both handlers are likely to read the database, since a mode change or a typed ID normally leads to a record being looked up.

The database component reports failures by throwing `RdoError`. An exception thrown in either place travels out through a signal emission or an event filter and into Qt's event loop. Qt does not support that, and the usual result is that the process terminates. The screens already wrap many of their button clicks in `GuardDb`, which shows the error text and ends the action, but the ID fields on the gate and user screens are set up with a bare call to `txtId_LostFocus()`. Whether those routines guard themselves internally still has to be checked, but the shared code should not depend on it.

The filter has a second fault behind the first. It sets `m_busy = true` before padding and sets it back to false only after `m_lostFocus()` returns normally. If the lookup throws, that last assignment is skipped. Should anything further out catch the exception, the field survives with `m_busy` still true, and the condition at the top of the handler then returns early on every later focus loss.

Take a field of width 5 in which the operator types "7" while the database is unreachable. Under the present lines the text becomes "00007", the lookup throws, and the exception leaves the filter. If the program survives, typing "12" and leaving the field does nothing: the text stays "12" and no lookup runs. Under the new lines the text becomes "00007", the error appears in a message, and `m_busy` is false again once the handler finishes. Typing "12" then gives "00012" and a fresh lookup, which succeeds if the database is back.

For the error itself I use `GuardDb` at both event entry points. It is the established way of turning an `RdoError` into a message, so the operator gets the same kind of box as after a failed button click. Guarding in each screen's lambda would also work, but every new ID field or mode handler would then have to remember it, and the shared pieces are exactly where the event arrives. If a screen already guards its own handler, the inner guard catches the error first and the outer one sees a normal return, so the message is not shown twice.

For the flag I use `QScopedValueRollback<bool>`. With `GuardDb` in place, a plain assignment after the call would be enough for `RdoError`, but `GuardDb` lets other exception types through, and the rollback restores `m_busy` for those as well. It needs one more Qt Core include. I also move the padding and the lookup into a private `leaveField()`, so that the lifetime of the rollback is the whole function, and `eventFilter` is left with deciding whether the focus loss counts.

That decision must not change. A focus loss with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` is still ignored, and so is one that arrives while `m_busy` is true. This matters more now, because the error message opens while the handler is still running. The message is shown inside the scope of the rollback, so any focus change it causes in this field cannot start a second lookup. The filter still returns false in every case, so the event is not consumed.

`FuncModeBar::select()` is different, and I leave its call unguarded. It is called by the program, for example when a screen moves on to the details mode, probably after storing something. If the error were swallowed there, the caller would carry on as though the mode change had worked. Letting it through means the caller's own guard reports it and the rest of the action does not run. A comment should say so, because the difference from the click path would otherwise look like an oversight.

After a failed mode click I keep the clicked mode. `m_mode` and the ticked button agree at that point, and the handler may already have changed part of the screen, so going back to the previous mode could leave a worse mixture. Clicking a radio button that is already ticked still emits `idClicked`, so the operator can retry simply by clicking it again.

Tests can use the scripted mode of `MsgBox`. One should give an ID field a lookup that throws `RdoError` the first time, move the focus away twice, and expect one message, two lookup calls and padded text both times. Another should click a mode button whose handler throws and expect a message with `mode()` equal to the clicked mode. A third should call `select()` with the same handler and expect the `RdoError` to reach the test.

@@ -1,9 +1,11 @@
 /*
  * Carries the pieces shared by the master-data screens and pickers. The mode bar's button ids 0..3
  * are the modes, and only operator clicks reach onClick. ID fields accept digits only and pad the
- * ID when the field is left, through an event filter the field owns. Selection blocks are read
- * from a view's selection model, and settings flags are stored as "0" or "1". Two scope objects
- * pause the main window's timers or disable the window, and undo that in their destructors.
+ * ID when the field is left, through an event filter the field owns. A database error raised by a
+ * mode click or by an ID field's lookup is shown to the operator and goes no further. Selection
+ * blocks are read from a view's selection model, and settings flags are stored as "0" or "1". Two
+ * scope objects pause the main window's timers or disable the window, and undo that in their
+ * destructors.
  */
 #include "MasterUi.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 #include "UiUnits.h"
 
@@ -59,8 +62,11 @@
         // m_mode is set before onClick runs, so the handler already sees the new mode through
         // mode().
         m_mode = id;
+        // The click comes out of Qt's event delivery, which no exception may pass through, so a
+        // database error of the handler is shown here. The clicked mode stays ticked; clicking it
+        // again runs the handler again.
         if (onClick)
-            onClick(id);
+            GuardDb([this, id] { onClick(id); });
     });
 }
 
@@ -75,6 +81,8 @@
 void FuncModeBar::select(int mode)
 {
     setMode(mode);
+    // Called by the program, not by an event: a database error of the handler is left to the
+    // caller, so that the caller's action ends with it.
     if (onClick)
         onClick(m_mode);
 }
@@ -105,28 +113,34 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if (ev->type() == QEvent::FocusOut && obj == m_field) {
+        if (ev->type() == QEvent::FocusOut && obj == m_field && !m_busy) {
             // Switching windows or opening a message box is not leaving the field: the screen's
             // own message after a lookup would otherwise run the lookup again.
             const Qt::FocusReason why = static_cast<QFocusEvent *>(ev)->reason();
-            if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason || m_busy)
-                return false;
-            // m_busy stops a nested run: a focus change made by lostFocus itself would otherwise
-            // fire this filter again while the first lookup is still running.
-            m_busy = true;
-            const QString text = m_field->text().trimmed();
-            // The padding comes before lostFocus, so the lookup reads the padded ID.
-            if (!text.isEmpty())
-                m_field->setText(orvel::PadId(text, m_width));
-            if (m_lostFocus)
-                m_lostFocus();
-            m_busy = false;
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                leaveField();
         }
         // The event is never consumed, so the field still loses the focus as usual.
         return false;
     }
 
 private:
+    void leaveField()
+    {
+        // m_busy stops a nested run: a focus change made by lostFocus itself would otherwise
+        // fire this filter again while the first lookup is still running. It is cleared however
+        // the lookup ends, so the field keeps working after a failed one.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        const QString text = m_field->text().trimmed();
+        // The padding comes before lostFocus, so the lookup reads the padded ID.
+        if (!text.isEmpty())
+            m_field->setText(orvel::PadId(text, m_width));
+        // A database error must not pass through Qt's event delivery. Its message is shown while
+        // m_busy is still set, so the box cannot start another lookup.
+        if (m_lostFocus)
+            GuardDb(m_lostFocus);
+    }
+
     QLineEdit *m_field;
     int m_width;
     std::function<void()> m_lostFocus;
